Opening a WMA stream happens in one long function that loads FFmpeg, opens the decoder, prints the reason for a refusal, publishes the sample buffer and fills the player's block. The same failure exit is written out four times there, and the stream code's full namespace is spelled out at each use throughout the plug-in. Please restructure this so that the steps of an open can be read separately and the open has a single failure exit. Behaviour must stay as it is: same order of steps, messages, block contents and return values.

ZBPlug_OpenPlayer does five jobs in one body. It fetches the record, gets the FFmpeg call table, opens the decoder, publishes the sample buffer and then fills the block with numbers and texts. None of these is wrong, but a reader who wants to know what an open consists of has to read through a try block, two message branches and a designated initialiser to find out.

The failure handling is the clearest repetition. `return zb::fail_open(self, block)` stands four times in that function: for a missing record, for a missing call table, for a refused file and for a sample buffer that cannot be published. All four do the same thing, because `fail_open` runs the plug-in's close, clears the block's pointers and returns 0. Whoever adds a step to the open has to remember the same exit a fifth time, and a plain `return 0` in its place would leave the record allocated.

The FFmpeg part is awkward for a different reason. `av` is declared null outside the try block, assigned inside it, tested inside it to print `why`, and tested again after the catch to leave the function. The second test is needed only because the try block sits in the middle of a longer function. In a function of its own, the try branch can return the table it got and the catch branch can return null, so that each outcome is stated once.

The third piece of repetition is the qualifier. `zb::wma::` appears seven times in ZBPlug_OpenPlayer alone, and it also appears in the record, in `set_text`, and in the decode, seek and release code. It carries no information there, since all of this code belongs to the WMA plug-in. A namespace alias `wma` inside the anonymous namespace shortens these names and still shows which calls go to the stream code and which go to the frame.

I prefer the alias to a using-directive. `zb` and `zb::wma` both declare a `play_time_ms`, and the stream code has functions with very general names such as `open`, `close`, `seek` and `text`. Bringing those in unqualified would make a call like `close(record.stream)` harder to place, and it could meet names from the system headers. With `wma::close` the origin stays visible.

For the open I split along the steps that can fail and the one that cannot. `loaded_ffmpeg` returns the call table or null and prints why it is null. `open_stream` gets the table, calls `wma::open` and prints the reason for a refusal when it has one. `describe_stream` fills the block from a stream that is already open, so it returns nothing. ZBPlug_OpenPlayer then holds one condition that joins the record, `open_stream` and `publish_sample_buffer`, followed by the single `fail_open`.

The order inside that condition matters, and `||` guarantees it. `open_stream` is reached only with a record, so `record->stream` is never formed from a null pointer. The sample buffer is still requested only after the file has opened, which keeps the stated intent that a refused file costs no more than its record. `describe_stream` runs only when all three steps have succeeded, exactly where `fill_block` runs today.

Another way would be to keep one function and jump to a common label, or to wrap the failure in a small guard object that calls `fail_open` on destruction. The label would remove the repeated exits but leave the function as long as it is, and the guard would need a way to be disarmed on success. Neither separates the messages from the sequence of steps. Passing the texts through the StreamInfo fields of `fill_block` also looks tempting, but its contract leaves the genre field as it was for a NULL genre, whereas `set_text` hands the null to `copy_text`, which writes an empty text. Its texts are probably also cut at the general limit and not at `kTextChars`. So I leave the `set_text` calls as they are.

Take a file whose audio is another codec, and suppose `wma::open` stores the name "wmapro" in `other_codec`. Today the function prints "the file holds wmapro; it plays WMA 1 and 2" and returns the 0 of `fail_open`. With the split, `open_stream` prints the same line and returns false, the condition in ZBPlug_OpenPlayer becomes true, and the caller gets the same 0 from the one remaining `fail_open`. `publish_sample_buffer` is not called in either case.

For an ordinary stereo file that has an "artist" text but no "author", `set_text` gets null for "author", asks for "artist" and copies that value into `block->artist`. That stays the same, as only the qualifier of `text` changes. In the decode, `kBufferBytes` is 524288, so two channels give a capacity of 524288 / (2 * 2) = 131072 frames both before and after, because the alias names the same constant.

The less common failures need the same care. If FFmpeg cannot be loaded, `why` is printed behind "WMA: " and the open fails; if a std::bad_alloc escapes from the load, the fixed line "WMA: not enough memory to load FFmpeg" is printed. Both branches keep their texts and now end in a null return. When `wma::open` fails with neither another codec nor `out_of_memory`, nothing is printed today, and `open_stream` stays silent in that case too.

`other_codec` is declared without an initial value, and I keep it so. The contract of `wma::open` sets it to null when there is no other codec to report, and it is read only after that call has returned. The stream also needs no cleanup in `open_stream`: whatever a failed open has made stays in the stream, and `fail_open` reaches it through the plug-in's close and `release_stream`.

Nothing outside the anonymous namespace is affected. ZBPlug_OpenPlayer keeps its name and signature, so the operations table can refer to it as before, and the new helpers have internal linkage. `describe_stream` takes the stream by reference, which also removes the local pointer that existed only to shorten `record->stream`.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are the exits that are now merged: an open with a NULL path, a file of another codec and a sample buffer that cannot be allocated should each return 0 and leave `plugin_data`, `pcm_buffer` and `pcm_right` NULL. A successful open should be checked for its rate, channels and duration, and for the artist text taken from "artist" when "author" is absent.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The stream and its FFmpeg calls, apart from the frame's helpers in zb.
+namespace wma = zb::wma;
+
 // The texts are cut shorter than the field allows.
 constexpr uint32_t kTextChars = 253;
 // The start of the ASF header object's identifier.
@@ -19,7 +22,7 @@
 
 // Everything of one stream, at plugin_data.
 struct WmaRecord {
-    zb::wma::WmaStream stream;
+    wma::WmaStream stream;
     int16_t *samples;  // published at pcm_buffer
 };
 
@@ -48,53 +51,70 @@
     return 1;
 }
 
-void set_text(char *field, const zb::wma::WmaStream &stream, const char *key, const char *other_key = nullptr)
+// FFmpeg loads with the first stream that opens, not with the plug-in. Null
+// when it does not load; the debug output then says why.
+const wma::FfmpegCalls *loaded_ffmpeg()
 {
-    const char *value = zb::wma::text(stream, key);
+    try {
+        std::string why;
+        const wma::FfmpegCalls *av = wma::ffmpeg(*IDOS, why);
+        if (!av)
+            IExec->DebugPrintF("WMA: %s\n", why.c_str());
+        return av;
+    } catch (const std::bad_alloc &) {
+        IExec->DebugPrintF("WMA: not enough memory to load FFmpeg\n");
+        return nullptr;
+    }
+}
+
+// Opens the file and its decoder. What a failed open made stays in `stream`
+// for the close.
+bool open_stream(wma::WmaStream &stream, const char *path)
+{
+    const wma::FfmpegCalls *av = loaded_ffmpeg();
+    if (!av)
+        return false;
+    const char *other_codec;
+    if (wma::open(stream, *av, path, &other_codec))
+        return true;
+    if (other_codec)
+        IExec->DebugPrintF("the file holds %s; it plays WMA 1 and 2\n", other_codec);
+    else if (stream.out_of_memory)
+        IExec->DebugPrintF("not enough memory to decode %s\n", zb::shown_name(path).c_str());
+    return false;
+}
+
+void set_text(char *field, const wma::WmaStream &stream, const char *key, const char *other_key = nullptr)
+{
+    const char *value = wma::text(stream, key);
     if (!value && other_key)
-        value = zb::wma::text(stream, other_key);
+        value = wma::text(stream, other_key);
     zb::copy_text(field, value, kTextChars);
+}
+
+// Fills the block's stream fields and texts from an open stream.
+void describe_stream(Zumbra *block, const wma::WmaStream &stream)
+{
+    zb::fill_block(block, {.frequency = static_cast<uint32_t>(stream.codec->sample_rate),
+                           .channels = stream.channels,
+                           .play_time_ms = wma::play_time_ms(stream),
+                           .bitrate_kbps = wma::bitrate_kbps(stream),
+                           .stereo_mix = 0,
+                           .subsong = 1});
+    set_text(block->title, stream, "title");
+    set_text(block->artist, stream, "author", "artist");
+    set_text(block->genre, stream, "genre");
+    set_text(block->comment, stream, "comment");
+    set_text(block->album, stream, "album");
 }
 
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
 {
     auto *record = zb::stream_to_open<WmaRecord>(block, path);
-    if (!record)
+    if (!record || !open_stream(record->stream, path) ||
+        !zb::publish_sample_buffer(block, record->samples, wma::kBufferBytes, 2))
         return zb::fail_open(self, block);
-    // FFmpeg loads with the first stream that opens, not with the plug-in.
-    const zb::wma::FfmpegCalls *av = nullptr;
-    try {
-        std::string why;
-        av = zb::wma::ffmpeg(*IDOS, why);
-        if (!av)
-            IExec->DebugPrintF("WMA: %s\n", why.c_str());
-    } catch (const std::bad_alloc &) {
-        IExec->DebugPrintF("WMA: not enough memory to load FFmpeg\n");
-    }
-    if (!av)
-        return zb::fail_open(self, block);
-    const char *other_codec;
-    if (!zb::wma::open(record->stream, *av, path, &other_codec)) {
-        if (other_codec)
-            IExec->DebugPrintF("the file holds %s; it plays WMA 1 and 2\n", other_codec);
-        else if (record->stream.out_of_memory)
-            IExec->DebugPrintF("not enough memory to decode %s\n", zb::shown_name(path).c_str());
-        return zb::fail_open(self, block);
-    }
-    if (!zb::publish_sample_buffer(block, record->samples, zb::wma::kBufferBytes, 2))
-        return zb::fail_open(self, block);
-    const zb::wma::WmaStream *stream = &record->stream;
-    zb::fill_block(block, {.frequency = static_cast<uint32_t>(stream->codec->sample_rate),
-                           .channels = stream->channels,
-                           .play_time_ms = zb::wma::play_time_ms(*stream),
-                           .bitrate_kbps = zb::wma::bitrate_kbps(*stream),
-                           .stereo_mix = 0,
-                           .subsong = 1});
-    set_text(block->title, *stream, "title");
-    set_text(block->artist, *stream, "author", "artist");
-    set_text(block->genre, *stream, "genre");
-    set_text(block->comment, *stream, "comment");
-    set_text(block->album, *stream, "album");
+    describe_stream(block, record->stream);
     return 1;
 }
 
@@ -103,8 +123,8 @@
     auto *record = zb::stream_of<WmaRecord>(block);
     if (!record || !block->pcm_buffer)
         return 0;
-    uint32_t capacity = zb::wma::kBufferBytes / (2 * record->stream.channels);
-    uint32_t frames = zb::wma::decode_packet(record->stream, block->pcm_buffer, capacity);
+    uint32_t capacity = wma::kBufferBytes / (2 * record->stream.channels);
+    uint32_t frames = wma::decode_packet(record->stream, block->pcm_buffer, capacity);
     // Memory that runs out is no end of the stream: the player hears of a
     // failure.
     if (!frames && record->stream.out_of_memory) {
@@ -117,14 +137,14 @@
 int32_t ZBPlug_SeekPlayer(ZBPlugIFace *, Zumbra *block, uint32_t seconds)
 {
     auto *record = zb::stream_of<WmaRecord>(block);
-    if (!record || !zb::wma::seek(record->stream, seconds))
+    if (!record || !wma::seek(record->stream, seconds))
         return -2;
     return static_cast<int32_t>(seconds);
 }
 
 void release_stream(WmaRecord &record)
 {
-    zb::wma::close(record.stream);
+    wma::close(record.stream);
     IExec->FreeVec(record.samples);
 }
 
